When a member writes its integers back and the caller passes one variable for both parameters, the two arguments are only recognised as one variable if they arrive in the same form. A variant and a reference to the number inside it count as two variables, and so do VT_I4 and VT_INT references to one integer. The member then works on separate copies, one result is lost, and the variant can end with a type code that does not match its bytes. Both pairs should be treated as one variable, and a variant passed alongside a reference to its number should keep its numeric type.

IsSameVariableAs decides whether two bound arguments are one variable of the caller's. If writeBackVariant_ is set, it only compares that pointer with the other argument's writeBackVariant_. Otherwise it wants writeBackPlace_ and writeBackType_ to be equal. So a variant is only ever matched with a variant, and a typed reference only with a typed reference of the identical type code. Dispatch asks this question for members that write two arguments, and calls ShareIntegerOf only when the answer is yes.

Two legitimate pairs fall through. A caller can pass a variant by reference as one argument and a VT_BYREF reference to the number stored inside that variant as the other. A caller can also describe the same 32-bit integer once as VT_I4 and once as VT_INT, which have the same width and meaning. In both cases long_ stays separate for each argument, so the member sees two integers where the caller has one, and whichever WriteBack runs last wins.

The first pair is worse than a lost result, because the two branches of WriteBack disagree about the type. Take a variant holding VT_R8 with 5.0, passed first, and a VT_R8 reference to its dblVal, passed second, and suppose the member leaves 7 and 9 in them. Assuming dispatch stores the arguments in order, the first WriteBack turns the variant into VT_I4 with 7, and the second copies the eight bytes of 9.0 over the value. The type code still says VT_I4, and on a little-endian machine the low four bytes of 9.0 are zero, so the caller reads 0. With the new lines both arguments share one integer; if the member leaves 9 in it, the variant ends as VT_R8 with 9.0, and the reference reads 9.0 as well.

The comparison becomes uniform if each argument is reduced to the address and the type of the caller's value. For a variant, that is the address of its union and its current vt; for a typed reference, it is writeBackPlace_ and writeBackType_. Two references to one variant still match, since both the address and the vt come from the same object. An argument with neither pointer yields a null address and matches nothing, as now. VT_INT is folded into VT_I4 for the comparison. I keep the type check because a matching address with an unrelated type code does not describe the same number.

Recognising the pair is not enough, because the variant branch would still retag the value as VT_I4. The simplest rule would be to let the first argument do all the storing, but when that is the variant, a caller reading through its double reference would find the bits of a 32-bit integer. It would also skip the range check that the typed reference gets from PrepareWriteBack. I therefore let the typed reference decide, so the number keeps its type and an integer that does not fit is still refused.

ShareIntegerOf handles the two orders separately. If the other argument is the typed reference, this one forgets its variant and leaves the storing to the other. If this argument is the typed reference, it remembers the other's variant and takes that variant's vt as its type, and WriteBack sets the vt again before copying the bytes. The other argument is const there, so its own VT_I4 store still happens, and the typed one has to come second to correct it. I still have to check that dispatch stores in ascending order; even in the reverse order the variant would end as a consistent VT_I4.

One result changes visibly: with the typed reference first and the variant second, the variant presently ends as VT_I4, and afterwards it keeps its VT_R8 or other numeric type. Pairs passed in the same form with the same type code keep their present treatment, because neither new branch in ShareIntegerOf changes anything for them.

Tests should pass a VT_R8 variant and a reference to its dblVal in both orders, and check the vt, the value and that the member sees one integer. A VT_I2 variant with a result outside the 16-bit range should give DISP_E_OVERFLOW and leave the variant untouched. A VT_I4 and a VT_INT reference to one LONG should behave like two VT_I4 references, and two separate variables with equal values must remain separate.

@@ -50,6 +50,25 @@
     default:
       return false;
   }
+}
+
+// Where the value of a variable of the caller's lies: inside `variant` when
+// the variable is one, otherwise at `place`. Null when there is neither.
+const void* PlaceOfValue(const VARIANT* variant, const void* place) {
+  if (variant != nullptr) {
+    // Every member of the variant's union starts at the same place.
+    return &variant->bVal;
+  }
+  return place;
+}
+
+// The type of that value, with VT_INT, the same 32-bit integer, as VT_I4.
+VARTYPE TypeOfValue(const VARIANT* variant, VARTYPE type) {
+  const VARTYPE own = variant != nullptr ? variant->vt : type;
+  if (own == VT_INT) {
+    return VT_I4;
+  }
+  return own;
 }
 
 // The bytes of a variable of a numeric type that takes an integer written
@@ -228,14 +247,24 @@
 }
 
 bool BoundArgument::IsSameVariableAs(const BoundArgument& other) const {
-  if (writeBackVariant_ != nullptr) {
-    return writeBackVariant_ == other.writeBackVariant_;
-  }
-  return writeBackPlace_ != nullptr && writeBackPlace_ == other.writeBackPlace_ &&
-         writeBackType_ == other.writeBackType_;
-}
-
-void BoundArgument::ShareIntegerOf(const BoundArgument& other) { long_ = other.long_; }
+  // One may be a variant and the other a reference to the number inside it.
+  const void* place = PlaceOfValue(writeBackVariant_, writeBackPlace_);
+  return place != nullptr && place == PlaceOfValue(other.writeBackVariant_, other.writeBackPlace_) &&
+         TypeOfValue(writeBackVariant_, writeBackType_) == TypeOfValue(other.writeBackVariant_, other.writeBackType_);
+}
+
+void BoundArgument::ShareIntegerOf(const BoundArgument& other) {
+  long_ = other.long_;
+  // A variant passed along with a reference to the number inside it keeps
+  // the number's type, which the reference relies on.
+  if (other.writeBackPlace_ != nullptr) {
+    // `other` stores the integer in that type.
+    writeBackVariant_ = nullptr;
+  } else if (writeBackPlace_ != nullptr) {
+    writeBackVariant_ = other.writeBackVariant_;
+    writeBackType_ = writeBackVariant_->vt;
+  }
+}
 
 HRESULT BoundArgument::PrepareWriteBack() {
   if (writeBackPlace_ == nullptr) {
@@ -257,12 +286,17 @@
 }
 
 void BoundArgument::WriteBack() {
-  if (writeBackVariant_ != nullptr) {
+  if (writeBackPlace_ != nullptr) {
+    if (writeBackVariant_ != nullptr) {
+      // The place is inside this variant, which the argument that shares
+      // the integer has made a VT_I4.
+      writeBackVariant_->vt = writeBackType_;
+    }
+    std::memcpy(writeBackPlace_, pending_, BytesOfNumber(writeBackType_));
+  } else if (writeBackVariant_ != nullptr) {
     VariantClear(writeBackVariant_);
     writeBackVariant_->vt = VT_I4;
     writeBackVariant_->lVal = *long_;
-  } else if (writeBackPlace_ != nullptr) {
-    std::memcpy(writeBackPlace_, pending_, BytesOfNumber(writeBackType_));
   }
 }
 
